Drawing on the full-screen overlay has to stay fast, because every mouse move of a stroke asks for a repaint. The drawing tools tests judge strokes and undo mostly by the number of elements. If a stroke started repainting the whole screen on each move, or an undo repainted far more than the element it removes, those counts would still be right.

Please have the tests pin down how much lines, rectangles, ellipses and curves repaint, and how much undoing a line, rectangle or ellipse repaints. Drags with no tool and cancelled texts should leave the picture unchanged. Please avoid timing measurements.

The hot path here is a stroke in progress. Each mouse move goes to the board, the board returns a rectangle, and the overlay probably repaints that rectangle. The overlay covers a whole screen, so the size of the rectangle decides whether drawing feels immediate. The checks in the places I am looking at compare `HTCount()` with a number, and a count says nothing about how much is repainted.

The program's design already aims at cheap repaints. Committed elements live in one ink image, a curve is added to it segment by segment, and a line or shape being dragged is painted over it. Undo is meant to repaint only the rectangle of the element it removes. `HuiTuKS`, `HUiTu` and `HuiTuJS` each return the rectangle to repaint, which is empty when nothing changed. I want tests that hold the board to this, because a change that returned the whole board each time would draw correctly and only be slow.

Measuring time is the obvious alternative, and the overlay does record when its last paint ended. I decide against it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The returned rectangle is the quantity that drives the cost, and it is the same on every run.

Counting paint events on the overlay is another option. Qt merges pending updates, and showing or raising windows can cause paints of its own, so such a count would mix the stroke's cost with window handling. Calling the board's stroke routines directly avoids this. I still take the board from an opened overlay, so it has the size that the tools really give it.

A rectangle can be wrong in two ways. If it is too small, stale pixels stay on the screen; if it is too large, time is wasted. A test of size alone would reward a board that returns too little, so each step has to be checked for both. `expectRepaint` takes the picture before the step, runs the step, and requires the picture outside the returned rectangle to be unchanged. It then requires the rectangle to be empty or to lie near the change.

The picture must be what the user sees, not just the ink. While a line is dragged, the ink stays as it was and the line is painted over it by `paintCurrent`. Comparing only the ink would therefore miss a move that forgets to include the old position of the line. The `picture` helper copies the ink and calls `paintCurrent` on the copy. This also makes the release fair to judge: the shape moves from the dragged layer into the ink, and what counts is whether the visible result changes outside the rectangle.

For the size limit I use the box of the two points that matter, widened by 50 pixels on each side. The exact rectangle depends on the pen width and on whatever margin the board adds for antialiasing, and I don't want to fix those details. With the default width of 3, 50 pixels is generous, yet the allowed area is still far smaller than a screen. An empty rectangle needs its own branch, because `QRect::contains` returns false for a null rectangle.

For dragged shapes the sequence is a press at (100, 100), a move to (260, 220), a move back to (180, 190) and a release there. The move back is the interesting step. The shape gets smaller, so the rectangle has to cover the larger outline that disappears. A level line at y = 150 is drawn first and crosses the path, so there is committed ink that the drag must leave alone. The same steps run for `HTLine`, `HTRect` and `HTEllipse`.

Take the move to (180, 190) as an example. Suppose `HUiTu` returned the whole board. The stroke would still be committed and the count would still go up by one, so a count check passes. With `expectRepaint`, the rectangle has to fit between 50 and 310 horizontally and between 50 and 270 vertically, and the whole board does not fit there. If `HUiTu` returned only the box of the new, smaller shape, the old outline near (260, 220) would disappear outside the rectangle and the picture comparison would fail.

Curves need a separate case because they grow. A curve whose every move repaints the entire curve is cheap at the start and gets slower with its length. I use twelve moves in a zigzag, each 25 pixels further to the right, and check each move against its newest segment. The last move goes from x = 315 to x = 340, so its rectangle must stay between 265 and 390. The curve starts at x = 40, so a rectangle around the whole curve fails there. Each move must also change the ink, since a curve is added to it directly.

For undo the design gives a sharper limit than 50 pixels: the returned rectangle must lie within `bounds()` of the element that is removed. I draw a shape across the level line, undo it, and compare the whole picture with the one from before the shape. That matters because a small repaint is only useful if it also restores the part of the older line that the shape crossed. I leave curves and text out of this exact comparison. A curve is drawn segment by segment but may be redrawn in one go, and antialiased pixels could then differ slightly at the joints.

Two existing cases get a sharper check for actions that should change nothing. With no tool, a drag from (300, 300) to (400, 400) must keep the count at 1, and now the picture must also be equal to the one before the drag. A cancelled text keeps a record, so the count is 1, but its `bounds()` must be empty and the picture must not change. The count check there becomes an `ASSERT_EQ`, because the next line reads the element at index 0.

I compare the images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, and a dump of its bytes would not help anybody. A `SCOPED_TRACE` with the tool number, or with the number of the move, shows which step failed. The image copies cost some memory and time per step, but there are only a few dozen steps.

The existing count checks all stay, and the program's own code does not change. What still has to be confirmed by running the tests is that the margins the board really uses stay well under 50 pixels, which I expect at this pen width. If one of the new checks fails, the first thing to look at is the rectangle that the step returned, since that is where a lasting cost on every mouse move would come from.

@@ -4,6 +4,8 @@
 #include "projection/Drawing.h"
 #include "projection/FrmHT_HuaBu.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 using namespace quor::show;
 
 namespace {
+
+// What the overlay shows of a board: the committed ink with the shape being dragged painted over it.
+QImage picture(const HTBoard& board)
+{
+    QImage shown = board.ink().copy();
+    QPainter p(&shown);
+    board.paintCurrent(p);
+    p.end();
+    return shown;
+}
+
+// The image with r made transparent, so that two pictures can be compared outside r.
+QImage cutOut(QImage image, const QRect& r)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(r, Qt::transparent);
+    p.end();
+    return image;
+}
 
 // Runs the drawing tools with a real overlay window, mouse events from QTest and a plain widget as
 // the palette. OpenDrawingTools puts up the canvas that DrawingCanvas() returns until
@@ -56,6 +78,19 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
 
+    // Runs one step on the board and checks the rectangle it returns for repainting. It must hold
+    // every visible change, or stale pixels stay on the screen, and it must stay near the box of
+    // a and b, or each mouse move pays for far more of the screen than it changed.
+    void expectRepaint(const HTBoard& board, QPoint a, QPoint b, const std::function<QRect()>& step)
+    {
+        const QImage before = picture(board);
+        const QRect r = step();
+        EXPECT_TRUE(cutOut(picture(board), r) == cutOut(before, r)) << "a change outside the rectangle";
+        // The 50 pixels leave room for the pen and its margin without fixing their exact size.
+        const QRect area = QRect(a, b).normalized().adjusted(-50, -50, 50, 50);
+        EXPECT_TRUE(r.isEmpty() || area.contains(r)) << "a rectangle much larger than the change";
+    }
+
     QWidget player;
     QPointer<QWidget> palette;
     int paletteCalls = 0;
@@ -99,6 +134,55 @@
     EXPECT_EQ(c->board().HTCount(), 2);
 }
 
+TEST_F(DrawingTools, ADraggedShapeRepaintsNearItselfAndReachesTheInkAtItsEnd)
+{
+    OpenDrawingTools(&player);
+    ASSERT_NE(DrawingCanvas(), nullptr);
+    HTBoard& board = DrawingCanvas()->board();
+    // A level line across the path of the shapes, so there is committed ink under the drag.
+    drag(DrawingCanvas(), {20, 150}, {350, 150});
+    int count = 1;
+    const QPoint from(100, 100), far(260, 220), to(180, 190);
+    for (int tool : {HTLine, HTRect, HTEllipse}) {
+        SCOPED_TRACE(tool);
+        HTMode = tool;
+        const QImage ink = board.ink();
+        expectRepaint(board, from, from, [&] { return board.HuiTuKS(from); });
+        expectRepaint(board, from, far, [&] { return board.HUiTu(far); });
+        // Back towards the start: the larger outline has to go from the screen as well.
+        expectRepaint(board, from, far, [&] { return board.HUiTu(to); });
+        EXPECT_TRUE(board.drawing());
+        EXPECT_TRUE(board.ink() == ink) << "a dragged shape is only painted over the ink";
+        expectRepaint(board, from, far, [&] { return board.HuiTuJS(to); });
+        EXPECT_FALSE(board.drawing());
+        EXPECT_FALSE(board.ink() == ink);
+        EXPECT_EQ(board.HTCount(), ++count);
+    }
+}
+
+TEST_F(DrawingTools, AGrowingCurveRepaintsOnlyNearItsNewestSegment)
+{
+    OpenDrawingTools(&player);
+    ASSERT_NE(DrawingCanvas(), nullptr);
+    HTBoard& board = DrawingCanvas()->board();
+    HTMode = HTCurve;
+    QPoint last(40, 40);
+    expectRepaint(board, last, last, [&] { return board.HuiTuKS(last); });
+    // A zigzag to the right. Its later segments are far from its start, so a move that repaints
+    // the whole curve fails here.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint next(40 + 25 * i, i % 2 ? 120 : 40);
+        const QImage ink = board.ink();
+        expectRepaint(board, last, next, [&] { return board.HUiTu(next); });
+        EXPECT_FALSE(board.ink() == ink) << "each segment goes straight into the ink";
+        last = next;
+    }
+    board.HuiTuJS(last);
+    EXPECT_FALSE(board.drawing());
+    EXPECT_EQ(board.HTCount(), 1);
+}
+
 TEST_F(DrawingTools, NoToolTurnsTheInputOffAndKeepsTheDrawing)
 {
     OpenDrawingTools(&player);
@@ -110,9 +194,11 @@
     EXPECT_FALSE(c->inputMode());
     EXPECT_TRUE(c->isVisible());
     // With the input off, the same kind of drag must add nothing, although the overlay is still
-    // visible.
+    // visible, and the picture must stay as it was.
+    const QImage shown = picture(c->board());
     drag(c, {300, 300}, {400, 400});
     EXPECT_EQ(c->board().HTCount(), 1);
+    EXPECT_TRUE(picture(c->board()) == shown);
     HTMode = HTCurve;
     ApplyDrawingMode();
     EXPECT_TRUE(c->inputMode());
@@ -218,6 +304,29 @@
     EXPECT_EQ(c->board().HTCount(), 0);
 }
 
+TEST_F(DrawingTools, UndoRepaintsOnlyTheRemovedShapeAndRestoresWhatItCrossed)
+{
+    OpenDrawingTools(&player);
+    ASSERT_NE(DrawingCanvas(), nullptr);
+    HTBoard& board = DrawingCanvas()->board();
+    // The line that each shape crosses and that must be whole again after the undo.
+    drag(DrawingCanvas(), {20, 150}, {350, 150});
+    const QImage before = picture(board);
+    const QPoint from(100, 100), to(180, 190);
+    for (int tool : {HTLine, HTRect, HTEllipse}) {
+        SCOPED_TRACE(tool);
+        HTMode = tool;
+        drag(DrawingCanvas(), from, to);
+        ASSERT_EQ(board.HTCount(), 2);
+        const QRect box = board.HTList().last().bounds();
+        QRect undone;
+        expectRepaint(board, from, to, [&] { return undone = board.CheXiao(); });
+        EXPECT_TRUE(box.contains(undone)) << "more than the removed element's own box";
+        EXPECT_EQ(board.HTCount(), 1);
+        EXPECT_TRUE(picture(board) == before);
+    }
+}
+
 TEST_F(DrawingTools, ATextStrokeEndsWithItsDialogAndALabelIsEditedInPlace)
 {
     OpenDrawingTools(&player);
@@ -235,8 +344,12 @@
 
     // Cancelled: a record and nothing else; the stroke is over.
     HTMode = HTText;
+    const QImage blank = picture(c->board());
     QTest::mouseClick(c, Qt::LeftButton, {}, {50, 60});
-    EXPECT_EQ(c->board().HTCount(), 1);
+    ASSERT_EQ(c->board().HTCount(), 1);
+    // The record has no pixels, so there is nothing to repaint for it.
+    EXPECT_TRUE(c->board().HTList()[0].bounds().isEmpty());
+    EXPECT_TRUE(picture(c->board()) == blank);
     EXPECT_FALSE(c->board().drawing());
 
     HTTextLabel t;
